The mervix program tests compare the names of the files a run leaves, but hardly look inside them. In the command-line, folder-walk and file-size-limit tests, a conversion with wrong frames would pass, and so would a run that overwrites an input or the PCAPng file already there. The interrupt test only counts frames. These tests should verify that files present before the run keep their bytes, and that new PCAPng files read back undamaged with the expected frame bytes and wire lengths. The large-frame test should judge its main output by the same rule.

The loop in CommandLines fills a folder, runs mervix and then compares four things: standard output, standard error, the exit code and the list that FilesIn gives. FilesIn collects relative names and sorts them, so the comparison says which files exist and nothing about what they hold. For a converter the content is the product, and this test with its many command lines never opens any of it.

Two kinds of fault get through. The first is a conversion that has the right name and the wrong content. The second is damage to a file that was there before. kInputs contains out.pcapng, a PCAPng file that exists before mervix starts. If a run replaced its bytes and still printed the expected text, the name would still be in the list and the test would pass. The same holds for a capture that a run truncates or rewrites.

A concrete input shows the first kind. The second record of SmallPcap has 61 captured bytes and a wire length of 1'514. Suppose the writer stored 61 as the wire length. Under the present lines the output is still called a.pcapng, the printed text does not mention wire lengths, and the case passes. Under the new lines ExpectFrames compares 61 with 1'514 for frame 2 and fails, naming the file and the frame.

The interrupt test is a little stricter but has the same weakness. It reads each .pcapng file back, compares the number of frames with 200 and requires a damage count of 0. Its records are built with Frame(1'000, i), so their contents differ from one to the next. An output that held the first frame 200 times would satisfy both checks today. With the records kept in a vector, every frame is compared with the one it came from, and the second frame would already fail.

I need the expected frames as data, not only as PCAP bytes. SmallPcap currently passes its three records straight to the builder, so nothing else can ask what they were. I move them into SmallRecords and let SmallPcap feed them to PcapBuilder::addAll, which adds them in order through the same add. The bytes of SmallPcap therefore stay the same, and so do any offsets and sizes in expected messages that depend on them.

One alternative is to compare each output with a stored PCAPng file byte for byte. I reject that because it would tie the tests to the writer's choice of blocks and options, which may change without any frame being wrong. Another is to compare with the bytes of SmallPcapng, but mervix makes that file itself, so a fault present in both would cancel out. Comparing with the records that went in avoids both problems. The reader is still our own, and the large-frame test already relies on it in the same way.

ExpectFrames is the common check. It opens the file with tPCAPNGLoader, reads it through ReadAllFrames, requires that it opened, that no error text was kept and that the damage count is 0, and then compares the number of frames, the bytes and the wire lengths. Where a record has no wireLength, the expected value is the size of its bytes, which is the default PcapBuilder itself uses. The frame count is an ASSERT, because indexing past a short result would crash the test instead of failing it.

I leave the frame times out of the comparison. PcapBuilder cuts nanoseconds to microseconds in the standard variant, and the resolution the writer chooses for its interfaces would have to be checked first. The bytes and the wire length are what the large-frame test already establishes for converted files, so expecting them from the other conversions rests on known behaviour.

For the files that were there before, I add ContentsOf, which maps each name from FilesIn to the file's bytes, and ExpectKept, which reads each file again after the run. A missing file and a changed file give different messages. The comparison is an EXPECT_TRUE on equality with only the name in the message, because printing two whole captures would bury the useful part. Since ExpectKept takes a plain map, a test that already knows what it wrote can pass that directly.

ExpectOnlyConversionsAdded joins the two checks for folders whose captures all come from SmallPcap. Files in the earlier map must be kept, and any other file must read back as the records. The one exception is cut.pcapng: its input lacks the end of the third record, so only the first two records are expected. I select it by file name rather than by full path, so that the rule also holds when the output goes into another folder. Cases in which mervix only prints its usage or converts nothing add no file, and then the check that nothing changed is the one that matters.

In the walk test the timing needs care. A folder there has no permissions while mervix runs, so its captures cannot be read inside that scope. The new check stands after the scope, next to the FilesIn comparison, when the permissions are back. The inputs were all written from SmallPcap, so I build the map from the names in inputs and need no reading beforehand. The link loop.pcap is not a regular file, and FilesIn already leaves it out.

In the interrupt test I do not take a map of the folder first. It has 150 inputs of more than 200'000 bytes each, and all of them equal builder.bytes(), so comparing each file with that one string is simpler and needs far less memory. I also count the files that are not outputs and require 150, because a loop over the files that exist cannot notice one that vanished. The checks for leftover .tmp files, for the reported names and for one or two complete outputs remain.

The file-size-limit test expects b.pcapng to exist beside the refused a.pcapng, but a file that merely exists could still have been cut short by the limit. Reading it back with its single 60-byte record settles that. Both inputs are compared with what was written, since a failed write is exactly the moment when cleaning up might remove or shorten the wrong file.

The large-frame test contains its own version of the read-back loop, so I replace that with ExpectFrames over a records vector; otherwise the same rule would stand in two places. Each comparison it makes is kept: the count of five frames, the bytes, the wire lengths and the damage count. One small difference is that a wrong count now ends only the helper, so the rest of the test still runs and may add further failures. The only new include is map, for the folder contents.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -29,11 +30,19 @@
 
 const std::string kMervix = VVD_MERVIX_PROGRAM;
 
+// The records of SmallPcap; the second was longer on the wire than what was captured of it.
+const std::vector<test::PcapRecord>& SmallRecords() {
+  static const std::vector<test::PcapRecord> records = {
+      {1'600'000'000, 1'000, test::PcapBuilder::Frame(60, 1), {}, {}},
+      {1'600'000'001, 123'456'789, test::PcapBuilder::Frame(61, 2), 1'514, {}},
+      {1'600'000'002, 999'999'999, test::PcapBuilder::Frame(1'514, 3), {}, {}},
+  };
+  return records;
+}
+
 std::string SmallPcap() {
   test::PcapBuilder builder;
-  builder.add({1'600'000'000, 1'000, test::PcapBuilder::Frame(60, 1), {}, {}});
-  builder.add({1'600'000'001, 123'456'789, test::PcapBuilder::Frame(61, 2), 1'514, {}});
-  builder.add({1'600'000'002, 999'999'999, test::PcapBuilder::Frame(1'514, 3), {}, {}});
+  builder.addAll(SmallRecords());
   return builder.bytes();
 }
 
@@ -68,6 +77,57 @@
     if (entry.is_regular_file(unreachable)) files.push_back(fs::relative(entry.path(), folder).string());
   std::sort(files.begin(), files.end());
   return files;
+}
+
+// What the files below a folder hold, by their relative names.
+using FolderContents = std::map<std::string, std::string>;
+
+FolderContents ContentsOf(const fs::path& folder) {
+  FolderContents contents;
+  for (const auto& name : FilesIn(folder)) contents[name] = test::ReadFileBytes(folder / name);
+  return contents;
+}
+
+// Every file of before is still in the folder and holds the same bytes. A failure names the file
+// only: two whole captures in the message would bury it.
+void ExpectKept(const fs::path& folder, const FolderContents& before) {
+  for (const auto& [name, bytes] : before) {
+    if (!fs::is_regular_file(folder / name)) {
+      ADD_FAILURE() << name << " is gone";
+      continue;
+    }
+    EXPECT_TRUE(test::ReadFileBytes(folder / name) == bytes) << name << " was changed";
+  }
+}
+
+// The PCAPng file reads back without damage as exactly these records: the bytes of each frame
+// and its length on the wire.
+void ExpectFrames(const fs::path& file, const std::vector<test::PcapRecord>& records) {
+  SCOPED_TRACE(file.string());
+  tPCAPNGLoader loader(file.string(), 0);
+  const auto back = test::ReadAllFrames(loader);
+  EXPECT_TRUE(back.opened);
+  EXPECT_EQ(back.error.value_or(""), "");
+  EXPECT_EQ(loader.DamageCount(), 0);
+  ASSERT_EQ(back.frames.size(), records.size());
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    const auto captured = static_cast<std::uint32_t>(records[i].bytes.size());
+    EXPECT_EQ(back.frames[i].bytes, records[i].bytes) << "frame " << i + 1;
+    EXPECT_EQ(back.frames[i].wire, records[i].wireLength.value_or(captured)) << "frame " << i + 1;
+  }
+}
+
+// What a run may do to a folder whose captures are all SmallPcap: the files of before are kept,
+// and every other file is a conversion with all its frames (that of cut.pcap, which ends inside
+// its third record, with the first two).
+void ExpectOnlyConversionsAdded(const fs::path& folder, const FolderContents& before) {
+  ExpectKept(folder, before);
+  const std::vector<test::PcapRecord>& whole = SmallRecords();
+  const std::vector<test::PcapRecord> cut(whole.begin(), whole.end() - 1);
+  for (const auto& name : FilesIn(folder)) {
+    if (before.contains(name)) continue;
+    ExpectFrames(folder / name, fs::path(name).filename() == "cut.pcapng" ? cut : whole);
+  }
 }
 
 const std::vector<std::string> kInputs = {"a.pcap",    "b.pcap",     "bad.pcap",        "cut.pcap",
@@ -158,10 +218,12 @@
     test::TempDir dir;
     FillFolder(dir);
     dir.writeFile("sub/deep/s.pcap", SmallPcap());
+    const FolderContents before = ContentsOf(dir.path());
     const test::ProgramRun run = test::RunProgram(kMervix, c.arguments, dir.path().string());
     EXPECT_EQ(run.out, c.out);
     EXPECT_EQ(run.err, c.err);
     EXPECT_EQ(run.exitCode, c.exitCode);
+    ExpectOnlyConversionsAdded(dir.path(), before);
     EXPECT_EQ(FilesIn(dir.path()), c.files);
   }
 }
@@ -172,11 +234,13 @@
 // takes its name (platform/stop_probe.h): the moment is one of the work, not of a clock.
 TEST(MervixProgram, AnInterruptLeavesNoHalfWrittenFile) {
   constexpr int kFiles = 150;
-  constexpr std::size_t kFrames = 200;
+  constexpr unsigned kFrames = 200;
   test::TempDir dir;
+  std::vector<test::PcapRecord> records;
+  for (unsigned i = 0; i < kFrames; ++i)
+    records.push_back({1'600'000'000, i, test::PcapBuilder::Frame(1'000, i), {}, {}});
   test::PcapBuilder builder;
-  for (std::size_t i = 0; i < kFrames; ++i)
-    builder.add({1'600'000'000, static_cast<std::uint32_t>(i), test::PcapBuilder::Frame(1'000, static_cast<unsigned>(i)), {}, {}});
+  builder.addAll(records);
   for (int i = 0; i < kFiles; ++i) {
     char name[32];
     std::snprintf(name, sizeof name, "c%03d.pcap", i);
@@ -187,17 +251,20 @@
   const test::ProgramRun run = test::RunProgram(kMervix, {"*.pcap"}, dir.path().string());
   EXPECT_EQ(run.signal, SIGINT) << run.out << run.err;
   EXPECT_TRUE(run.err.starts_with("Interrupted: ")) << run.err;
+  int inputs = 0;
   std::size_t complete = 0;
   for (const auto& file : FilesIn(dir.path())) {
     EXPECT_FALSE(file.ends_with(".tmp")) << "temporary file left: " << file;
-    if (!file.ends_with(".pcapng")) continue;
-    tPCAPNGLoader loader((dir / file).string(), 0);
-    const auto back = test::ReadAllFrames(loader);
-    EXPECT_EQ(back.frames.size(), kFrames) << file;
-    EXPECT_EQ(loader.DamageCount(), 0) << file;
+    if (!file.ends_with(".pcapng")) {
+      EXPECT_TRUE(test::ReadFileBytes(dir / file) == builder.bytes()) << file << " was changed";
+      ++inputs;
+      continue;
+    }
+    ExpectFrames(dir / file, records);
     EXPECT_NE(run.out.find("to \"" + file + "\""), std::string::npos) << file << " written but not reported";
     ++complete;
   }
+  EXPECT_EQ(inputs, kFiles);
   // The file that raised it, and at most the one in progress.
   EXPECT_GE(complete, 1u) << run.out << run.err;
   EXPECT_LE(complete, 2u) << run.out << run.err;
@@ -251,6 +318,9 @@
     EXPECT_EQ(run.err, c.err);
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_EQ(FilesIn(dir.path()), c.files);
+    FolderContents before;
+    for (const auto& input : inputs) before[input] = SmallPcap();
+    ExpectOnlyConversionsAdded(dir.path(), before);
   }
 }
 
@@ -274,6 +344,9 @@
   EXPECT_EQ(run.exitCode, 1) << run.err;
   EXPECT_NE(run.err.find(" to file \"a.pcapng\": File too large"), std::string::npos) << run.err;
   EXPECT_EQ(FilesIn(dir.path()), (std::vector<std::string>{"a.pcap", "b.pcap", "b.pcapng"}));
+  // The limit cut nothing from the output that fits, and the inputs are as they were.
+  ExpectFrames(dir / "b.pcapng", {{1'600'000'000, 0, test::PcapBuilder::Frame(60, 1), {}, {}}});
+  ExpectKept(dir.path(), {{"a.pcap", SmallPcap()}, {"b.pcap", small.bytes()}});
 }
 
 // Under a file-size limit the error names the frame whose bytes the file refused where the
@@ -329,22 +402,18 @@
 TEST(MervixProgram, LargeFramesAreConvertedWhole) {
   test::TempDir dir;
   const std::vector<std::size_t> sizes = {80'116, 60, 65'536, 262'144, 9'000};
+  std::vector<test::PcapRecord> records;
+  for (std::size_t i = 0; i < sizes.size(); ++i)
+    records.push_back({1'600'000'000, static_cast<std::uint32_t>(i),
+                       test::PcapBuilder::Frame(sizes[i], static_cast<unsigned>(i)), {}, {}});
   test::PcapBuilder builder(test::PcapVariant::Standard, 1, 2, 4, 262'144);
-  for (std::size_t i = 0; i < sizes.size(); ++i)
-    builder.add({1'600'000'000, static_cast<std::uint32_t>(i), test::PcapBuilder::Frame(sizes[i], static_cast<unsigned>(i)), {}, {}});
+  builder.addAll(records);
   dir.writeFile("big.pcap", builder.bytes());
   const test::ProgramRun run = test::RunProgram(kMervix, {"big.pcap"}, dir.path().string());
   EXPECT_EQ(run.exitCode, 0) << run.err;
   EXPECT_EQ(run.out, Converted("big.pcap", "big.pcapng", 5));
   EXPECT_EQ(run.err, "");
-  tPCAPNGLoader loader((dir / "big.pcapng").string(), 0);
-  const auto back = test::ReadAllFrames(loader);
-  ASSERT_EQ(back.frames.size(), sizes.size());
-  for (std::size_t i = 0; i < sizes.size(); ++i) {
-    EXPECT_EQ(back.frames[i].bytes, test::PcapBuilder::Frame(sizes[i], static_cast<unsigned>(i))) << i;
-    EXPECT_EQ(back.frames[i].wire, sizes[i]) << i;
-  }
-  EXPECT_EQ(loader.DamageCount(), 0);
+  ExpectFrames(dir / "big.pcapng", records);
 
   if (HaveProgram("tshark") && HaveProgram("capinfos")) {
     const test::ProgramRun tshark =
